The pressable tests can miss feedback given at the wrong moment. The first tap test passes even if a second haptic follows the action, and it ignores what the second release runs. A tap is checked with medium feedback and with none, but not with light or selection. The only drag moves 56 pixels, so the documented slop of 18 pixels is not pinned down. Please make these tests prove the exact order of haptics and actions, cover a tap of every haptic kind, the slop limit, a drag that is held, the Enter key, and reader haptics that are switched on again.

The fixture keeps two records that know little about each other. The haptic backend appends to `given`, and the click handler appends to `actions` a text built from whatever `given` holds at that moment. The text "tap after medium" therefore proves that a medium haptic came before the action. It says nothing about what comes after the action.

That matters in the first test, which compares only `actions` once the pointer is released. Suppose the pressable gives a medium haptic, emits `clicked()`, and then gives a second medium haptic. Under the present lines, `actions` holds "tap after medium" and the test passes, while `given` holds two entries that the test does not look at. A doubled vibration is exactly what this test should catch, because the contract of the pressable is one haptic tick and then `clicked()`.

The text also accumulates. `given` is not cleared between taps, so a second tap in the same test would record "tap after medium,medium". This is awkward enough that the second press and release of the first test, the one released halfway in, has no check on its action. It only checks that the press value runs back to 0.25.

I want one list for both kinds of event. The backend holds a reference to the fixture's `events` list and appends "light", "medium" or "selection" to it, and the handlers append "tap" and "long" to the same list. The order is then the order of the entries. With the faulty sequence above, the list becomes "medium", "tap", "medium", which is not equal to the expected "medium", "tap", so the comparison fails.

I considered keeping the two lists and adding a check on `given` after each tap. That would find a doubled haptic, but each test would then need two assertions for one fact, and the long press would still have no order relative to the haptics. Numbering the entries would solve the order, but it amounts to a shared list with more work to read it.

A small function, `takeEvents()`, returns the list and leaves it empty, using `std::exchange`, so I include `<utility>`. Each step of a test can then state just what that step causes. The comparison stays strict, because anything left over from an earlier step shows up in the next one. Where a test expects nothing at all, it checks that `events` is empty.

Lifetime needs a little care, since the backend now refers to a member of the fixture. I declare `events` before the `shared_ptr`, so the list is destroyed after the fixture's own pointer to the backend. The backend is also rather clearly a recorder now and not a counter, so I rename it to `RecordingHaptics` and correct the comment at the top of the file to match.

With the shared list in place, a table-driven case can cover all four values of `PagoraHaptic`. For `light` it expects "light", "tap", for `selection` it expects "selection", "tap", and for `none` just "tap". It also checks that the list is empty while the pointer is still down. A haptic given on the press would otherwise give the same final order as one given on the release.

The drag test moves from y 84 to y 140, which is 56 pixels. `PagoraPressable::kSlop` is 18.0, and its comment says that movement beyond it turns the press into a drag. A slop of 5 or of 50 would pass the present drag test just as well. The new case moves by exactly 18 pixels and expects "light", "tap", then by 19 pixels and expects nothing. It does so down and then to the right. Both offsets stay well inside the 120 by 168 widget, so the distance decides the result and not the widget's edge.

I take the limit from `kSlop` instead of writing 18 again, so a deliberate change of the constant does not break the test. I test along one axis at a time because a diagonal movement would give different distances depending on how the length is measured, and the comment on `kSlop` does not settle that. The second direction also starts with a tap straight after a cancelled press, which shows that a drag leaves nothing behind.

A drag should run no long press either, but the present test releases the pointer straight after the move, so a long press that fires during a held drag would go unnoticed. I keep the pointer down until no timer of the pressable is active any more, and then check that nothing has run. Whether the pressable stops its timer at the drag or lets it expire is probably the former, but the wait is correct in both cases and does not depend on a fixed sleep.

The same timer question has a weakness in the hold test without a listener. It loops over the `QTimer` children and expects each to be inactive, and that loop would pass without checking anything if no timer were found. I move the search into `isTimingHold()` and use it for the opposite expectation too: with a long-press listener connected, a press must start a timer. That gives the negative check its meaning.

The key check at present counts three entries after a mouse tap, Space and Return. I check each key on its own and expect exactly one "tap" from it. I add `Qt::Key_Enter` as well, because the base button promises to click on both Enter and Return, and the keypad key is easy to lose in a key comparison.

For the reader haptics, the checks before and during the switched-off period keep their strength: "selection", "light" first, then an empty list. The test already ends by enabling the shared instance again, yet it does not check that this works. I add that the stored value is true and that `settle()` and `rubberBand()` are felt again at once. These are the points the tests should pin down, and all of them follow from the documented behaviour of the widgets, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks press feedback, haptics and the loading skeleton without depending on real animation
  * time. Tests set the clock of a named animation and read the value it gives, so halfway through a
- * press is an exact number. A counting haptic backend is installed for every test, and the tap
- * handler writes down which haptics came before it, so one string proves both the action and its
- * order. Reader haptics live in a process-wide instance, so the test that switches them off must
- * switch them on again.
+ * press is an exact number. A recording haptic backend is installed for every test. It writes to
+ * the same list as the tap and long press handlers, so one comparison proves which feedback was
+ * given, which action ran and in what order, and that nothing else happened. Reader haptics live
+ * in a process-wide instance, so the test that switches them off must switch them on again.
  */
 #include "core/preferences.h"
 #include "support/animation_time.h"
@@ -19,16 +19,20 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pagora;
 
 namespace {
 
-struct CountingHaptics : HapticBackend {
-    QStringList given;
-    void lightImpact() override { given << "light"; }
-    void mediumImpact() override { given << "medium"; }
-    void selectionClick() override { given << "selection"; }
+// Writes every haptic into a list it shares with the action handlers of the test.
+struct RecordingHaptics : HapticBackend {
+    explicit RecordingHaptics(QStringList &list) : events(list) {}
+    void lightImpact() override { events << "light"; }
+    void mediumImpact() override { events << "medium"; }
+    void selectionClick() override { events << "selection"; }
+
+    QStringList &events;
 };
 
 class PressableTest : public ::testing::Test {
@@ -45,23 +49,36 @@
     PagoraPressable *make(PagoraHaptic kind, bool withLongPress) {
         auto *content = new QWidget;
         pressable = std::make_unique<PagoraPressable>(content, kind);
-        // Records the haptics given so far at the moment of the tap. Feedback given after the
-        // action would leave the text after "tap after" empty.
-        QObject::connect(pressable.get(), &PagoraPressable::clicked,
-                         [this] { actions << QStringLiteral("tap after %1").arg(haptics->given.join(',')); });
+        QObject::connect(pressable.get(), &PagoraPressable::clicked, [this] { events << "tap"; });
         // The connection is optional because the widget behaves differently when nothing listens
         // for a long press.
         if (withLongPress) {
-            QObject::connect(pressable.get(), &PagoraPressable::longPressed, [this] { actions << "long"; });
+            QObject::connect(pressable.get(), &PagoraPressable::longPressed, [this] { events << "long"; });
         }
         pressable->resize(120, 168);
         pressable->show();
         return pressable.get();
     }
 
-    std::shared_ptr<CountingHaptics> haptics = std::make_shared<CountingHaptics>();
+    // Gives what happened since the last call and starts over with an empty list, so each step of
+    // a test states only what that step causes.
+    QStringList takeEvents() { return std::exchange(events, {}); }
+
+    // Whether a hold is being timed towards a long press.
+    bool isTimingHold() const {
+        for (const QTimer *timer : pressable->findChildren<QTimer *>()) {
+            if (timer->isActive()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The haptics given and the actions run, in the order they happened. It stands before the
+    // backend, which refers to it.
+    QStringList events;
+    std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>(events);
     std::unique_ptr<PagoraPressable> pressable;
-    QStringList actions;
 };
 
 } // namespace
@@ -76,7 +93,7 @@
     test::setAnimationTime(p, "pressValue", motion::kPressMs);
     EXPECT_EQ(p->pressValue(), 1.0);
     QTest::mouseRelease(p, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(actions, QStringList{"tap after medium"}); // the feedback comes before the action
+    EXPECT_EQ(takeEvents(), (QStringList{"medium", "tap"})); // one feedback, before the action
     // The release starts a run of its own, so its time counts from zero again.
     ASSERT_TRUE(test::setAnimationTime(p, "pressValue", motion::kPressMs));
     EXPECT_EQ(p->pressValue(), 0.0);
@@ -89,27 +106,77 @@
     // the middle of that run, which leaves 0.25.
     ASSERT_TRUE(test::setAnimationTime(p, "pressValue", motion::kPressMs / 4));
     EXPECT_DOUBLE_EQ(p->pressValue(), 0.25);
+    // A tap too short to press in fully is still a whole tap.
+    EXPECT_EQ(takeEvents(), (QStringList{"medium", "tap"}));
+}
+
+TEST_F(PressableTest, ATapGivesTheFeedbackOfItsKindOnce) {
+    struct Case {
+        PagoraHaptic kind;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {PagoraHaptic::none, {"tap"}},
+        {PagoraHaptic::light, {"light", "tap"}},
+        {PagoraHaptic::medium, {"medium", "tap"}},
+        {PagoraHaptic::selection, {"selection", "tap"}},
+    };
+    const QPoint centre(60, 84);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.join(',').toStdString());
+        PagoraPressable *p = make(c.kind, true);
+        QTest::mousePress(p, Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(events.isEmpty()); // the press alone is not a tap yet
+        QTest::mouseRelease(p, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(takeEvents(), c.expected);
+    }
+}
+
+TEST_F(PressableTest, OnlyMovementBeyondTheSlopCancelsTheTap) {
+    PagoraPressable *p = make(PagoraHaptic::light, false);
+    const QPoint centre(60, 84);
+    const int slop = int(PagoraPressable::kSlop);
+    // One axis at a time, so the distance is the same however it is measured. Every point is
+    // inside the widget.
+    for (const QPoint &step : {QPoint(0, 1), QPoint(1, 0)}) {
+        const QPoint atSlop = centre + step * slop;
+        QTest::mousePress(p, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(p, atSlop);
+        QTest::mouseRelease(p, Qt::LeftButton, {}, atSlop);
+        EXPECT_EQ(takeEvents(), (QStringList{"light", "tap"}));
+
+        // One pixel further it is a drag, which gives no feedback either.
+        const QPoint beyondSlop = atSlop + step;
+        QTest::mousePress(p, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(p, beyondSlop);
+        QTest::mouseRelease(p, Qt::LeftButton, {}, beyondSlop);
+        EXPECT_EQ(takeEvents(), QStringList{});
+    }
 }
 
 TEST_F(PressableTest, DraggedAwayOrLongPressedRunsNoTap) {
     PagoraPressable *p = make(PagoraHaptic::light, true);
     QTest::mousePress(p, Qt::LeftButton, {}, QPoint(60, 84));
+    EXPECT_TRUE(isTimingHold()); // something listens for a long press
     // The point is 56 pixels lower but still inside the 168 pixel widget, so it is the distance
     // moved that cancels the tap. Coming back before the release does not revive it.
     QTest::mouseMove(p, QPoint(60, 140));
+    // With the pointer still down, a drag must not end in a long press, whether its timing stops
+    // at once or runs out.
+    ASSERT_TRUE(test::waitUntil([&] { return !isTimingHold(); }));
+    EXPECT_TRUE(events.isEmpty());
     QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(60, 84));
-    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
 
     QTest::mousePress(p, Qt::LeftButton, {}, QPoint(60, 84));
     // The pointer is held still and the test waits for the long press to fire by itself.
-    ASSERT_TRUE(test::waitUntil([&] { return !actions.isEmpty(); }));
-    EXPECT_EQ(actions, QStringList{"long"});
+    ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(takeEvents(), QStringList{"long"}); // without feedback
     test::setAnimationTime(p, "pressValue", motion::kPressMs);
     EXPECT_EQ(p->pressValue(), 1.0); // still pressed in until the pointer goes up
     QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(60, 84));
     // The release after a long press adds no tap, and so no light haptic either.
-    EXPECT_EQ(actions, QStringList{"long"});
-    EXPECT_TRUE(haptics->given.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
     ASSERT_TRUE(test::setAnimationTime(p, "pressValue", motion::kPressMs));
     EXPECT_EQ(p->pressValue(), 0.0);
 }
@@ -118,18 +185,17 @@
     PagoraPressable *p = make(PagoraHaptic::none, false);
     QTest::mousePress(p, Qt::LeftButton, {}, QPoint(10, 10));
     // Nothing listens for a long press, so none is timed: however long the hold, it stays a tap.
-    for (const QTimer *timer : p->findChildren<QTimer *>()) {
-        EXPECT_FALSE(timer->isActive());
-    }
+    EXPECT_FALSE(isTimingHold());
     QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(10, 10));
-    // Nothing was given, so the joined list is empty and the text ends after the space.
-    EXPECT_EQ(actions, QStringList{"tap after "});
-    EXPECT_TRUE(haptics->given.isEmpty());
+    // The kind is none, so the tap stands alone.
+    EXPECT_EQ(takeEvents(), QStringList{"tap"});
 
     p->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(p, Qt::Key_Space);
-    QTest::keyClick(p, Qt::Key_Return);
-    EXPECT_EQ(actions.size(), 3);
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(p, key);
+        EXPECT_EQ(takeEvents(), QStringList{"tap"}) << "key " << int(key);
+    }
 }
 
 TEST_F(PressableTest, ReaderHapticsFollowTheirStoredSwitch) {
@@ -138,19 +204,24 @@
     reader.restore(prefs); // no stored value: enabled
     reader.settle();
     reader.rubberBand();
-    EXPECT_EQ(haptics->given, (QStringList{"selection", "light"}));
+    EXPECT_EQ(takeEvents(), (QStringList{"selection", "light"}));
 
     reader.setEnabled(prefs, false);
     reader.settle();
     reader.rubberBand();
     reader.restore(prefs);
     reader.settle();
-    // Still the two entries from before: the switch silences the haptics at once, and restoring
-    // from the stored false keeps them silent.
-    EXPECT_EQ(haptics->given.size(), 2);
+    // The switch silences the haptics at once, and restoring from the stored false keeps them
+    // silent.
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(prefs.getBool(QStringLiteral("reader_haptic_enabled")), false);
     // The instance is shared by the whole process, so it is enabled again for later tests.
     reader.setEnabled(prefs, true);
+    EXPECT_EQ(prefs.getBool(QStringLiteral("reader_haptic_enabled")), true);
+    // Switching on takes effect at once as well.
+    reader.settle();
+    reader.rubberBand();
+    EXPECT_EQ(takeEvents(), (QStringList{"selection", "light"}));
 }
 
 TEST_F(PressableTest, SkeletonShimmersFromItsFillTowardsOnSurface) {
